The three pipeline benchmarks, BM_PipelineThroughput, BM_PipelineTraceCost and BM_PipelineCpuAtFrameRate, each keep the same three running totals of packets pushed, logged and sorted, update them with the same three statements and pass them on as loose arguments to the loss check. A benchmark that forgets one total or swaps two of them would report a wrong loss figure. Please keep this bookkeeping in one place that all three share. The counters, their names and values, the "packets were lost" error and what each benchmark measures must stay as they are.

Three benchmarks in this file answer the same side question while they measure different things: did every pushed packet reach the log and the bad-light lists? Each one declares `pushed`, `logged` and `sorted`, adds to them after a call to `run`, and finally hands all three to `ReportLoss`. The declarations and the last call are identical in the three functions, and the additions differ only in whether the packet count is called `batch` or `reports`.

The repetition is more than untidy, because the three totals only mean something together. `lost` is `pushed - logged`, and `unsorted` compares `pushed * BAD_PER_PACKET` with `sorted`. If a new benchmark updates two of the totals and omits the third, it still compiles and prints a figure that looks like a pipeline fault. `ReportLoss` also takes `pushed` and `logged` as neighbouring parameters of the same type, `std::int64_t`. Swapping them compiles too, and it turns the sign of `lost` around whenever the two differ.

I therefore want one small class, `LossTally`, that owns the three totals. Its `add` takes the pipeline and the number of packets just run, and updates all three totals at once. Its `report` does what `ReportLoss` does today, with the members in place of the parameters. A benchmark then holds one object and can neither skip a total nor mix two up.

A smaller step would be a struct with three public fields passed to the existing `ReportLoss`. That cures the argument order but leaves the three additions copied in every benchmark, and those are the larger part of the duplication. Another option is to let `Pipeline` count its own totals. That fits `BM_PipelineTraceCost` badly, because it runs two pipelines, `plain` and `traced`, and reports one combined loss for both. A tally that receives the pipeline on each `add` serves one pipeline or two in the same way.

I also decide against folding the call to `run` into the tally. The three benchmarks surround `run` with different measurements: `BM_PipelineThroughput` calls `PauseTiming` right after it, the `rate` lambda reads the steady clock, and `BM_PipelineCpuAtFrameRate` reads the process CPU time. Reading the log and the lists must stay outside all of these. So `add` is a separate call in exactly the position the three additions have now: between `PauseTiming` and `ResumeTiming`, after `seconds` is computed, and after `cpuSeconds` is updated. The measured intervals cover the same work as before.

Two benchmarks need the pushed total for something besides the loss. `BM_PipelineThroughput` uses it for `SetItemsProcessed` and the `reports_per_s` rate, and `BM_PipelineCpuAtFrameRate` divides by it for `cpu_ms_per_1000`. A const accessor `pushed()` covers both uses. The other two totals need no accessor, since only `report` reads them.

As an example, `BM_PipelineThroughput` runs 3 iterations of 100000 packets. With nothing lost, and taking `BAD_PER_PACKET` as 2, the present code ends with `pushed` and `logged` at 300000 and `sorted` at 600000, so `lost` and `unsorted` are both 0 and no error is set. If one packet never arrives, `logged` is 299999 and `sorted` is 599998, so both counters are 1 and `SkipWithError` is called with "packets were lost". With the tally, the members hold the same numbers and go through the same expressions, so both cases give the same result.

`BM_PipelineTraceCost` is the case where sharing matters most. Each of its 21 iterations calls `rate` twice with 20000 packets, once per pipeline, so the pushed total ends at 840000. Because `rate` captures by reference, one `tally` declared beside the rate vectors collects from both pipelines, just as the three local variables do now. The loss counters therefore remain a sum over the plain and the traced runs.

There is one rule about order that I want to put in a comment. `add` reads what the pipeline holds at that moment, and a new run probably starts by clearing it, so `add` has to follow each `run` before the next one on the same pipeline. All three benchmarks already work that way. I also keep the unsigned arithmetic in `unsorted` and the order in which the log and the lists are read. Neither is part of this cleanup, and changing them would blur a move that should not alter any figure.

Nothing outside these benchmarks should need attention, as the helper takes the place of a function used only for their loss figures. There is no new behaviour to pin down with a separate test, and the benchmarks carry their own check, since a lost packet still ends in an error. What I would compare before and after is the set of counter names for each benchmark, and that `lost` and `unsorted` are 0 on a clean run.

@@ -113,33 +113,51 @@
     const std::vector<HidReport> m_packets = SweepPackets();
 };
 
-void ReportLoss(benchmark::State& state, std::int64_t pushed, std::int64_t logged, std::size_t sorted)
-{
-    state.counters["lost"] = static_cast<double>(pushed - logged);
-    state.counters["unsorted"]
-        = static_cast<double>(static_cast<std::size_t>(pushed) * BAD_PER_PACKET - sorted) / BAD_PER_PACKET;
-    if (logged != pushed)
-        state.SkipWithError("packets were lost");
-}
+// What one benchmark pushed into its pipelines and what came out of them,
+// summed over all runs.
+class LossTally {
+public:
+    // Adds the run of `count` packets `pipeline` has just finished. Call it
+    // before the pipeline's next run, which clears the results.
+    void add(Pipeline& pipeline, std::int64_t count)
+    {
+        m_pushed += count;
+        m_logged += pipeline.loggedPackets();
+        m_sorted += pipeline.badLights();
+    }
+    std::int64_t pushed() const { return m_pushed; }
+    // Sets the loss counters; a lost packet fails the benchmark.
+    void report(benchmark::State& state) const
+    {
+        state.counters["lost"] = static_cast<double>(m_pushed - m_logged);
+        state.counters["unsorted"]
+            = static_cast<double>(static_cast<std::size_t>(m_pushed) * BAD_PER_PACKET - m_sorted) / BAD_PER_PACKET;
+        if (m_logged != m_pushed)
+            state.SkipWithError("packets were lost");
+    }
+
+private:
+    std::int64_t m_pushed = 0;
+    std::int64_t m_logged = 0;
+    std::size_t m_sorted = 0;
+};
 
 // As fast as the link reads.
 void BM_PipelineThroughput(benchmark::State& state)
 {
     Pipeline pipeline;
     const std::int64_t batch = state.range(0);
-    std::int64_t pushed = 0, logged = 0;
-    std::size_t sorted = 0;
+    LossTally tally;
     for (auto _ : state) {
         pipeline.run(batch, std::chrono::microseconds(0));
         state.PauseTiming();
-        pushed += batch;
-        logged += pipeline.loggedPackets();
-        sorted += pipeline.badLights();
+        tally.add(pipeline, batch);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(pushed);
-    state.counters["reports_per_s"] = benchmark::Counter(static_cast<double>(pushed), benchmark::Counter::kIsRate);
-    ReportLoss(state, pushed, logged, sorted);
+    state.SetItemsProcessed(tally.pushed());
+    state.counters["reports_per_s"]
+        = benchmark::Counter(static_cast<double>(tally.pushed()), benchmark::Counter::kIsRate);
+    tally.report(state);
 }
 BENCHMARK(BM_PipelineThroughput)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -159,15 +177,12 @@
     Pipeline traced(true);
     const std::int64_t batch = state.range(0);
     std::vector<double> plainRates, tracedRates, ratios;
-    std::int64_t pushed = 0, logged = 0;
-    std::size_t sorted = 0;
+    LossTally tally; // of both pipelines
     const auto rate = [&](Pipeline& pipeline) {
         const auto start = std::chrono::steady_clock::now();
         pipeline.run(batch, std::chrono::microseconds(0));
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        pushed += batch;
-        logged += pipeline.loggedPackets();
-        sorted += pipeline.badLights();
+        tally.add(pipeline, batch);
         return static_cast<double>(batch) / seconds;
     };
     for (auto _ : state) {
@@ -181,7 +196,7 @@
     state.counters["plain_reports_per_s"] = Median(plainRates);
     state.counters["traced_reports_per_s"] = Median(tracedRates);
     state.counters["traced_ratio"] = Median(ratios);
-    ReportLoss(state, pushed, logged, sorted);
+    tally.report(state);
 }
 BENCHMARK(BM_PipelineTraceCost)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(21);
 
@@ -204,18 +219,15 @@
     Pipeline pipeline(state.range(1) != 0);
     const std::int64_t reports = state.range(0);
     double cpuSeconds = 0;
-    std::int64_t pushed = 0, logged = 0;
-    std::size_t sorted = 0;
+    LossTally tally;
     for (auto _ : state) {
         const double cpuBefore = ProcessCpuSeconds();
         pipeline.run(reports, std::chrono::milliseconds(1));
         cpuSeconds += ProcessCpuSeconds() - cpuBefore;
-        pushed += reports;
-        logged += pipeline.loggedPackets();
-        sorted += pipeline.badLights();
-    }
-    state.counters["cpu_ms_per_1000"] = cpuSeconds * 1000.0 / (static_cast<double>(pushed) / 1000.0);
-    ReportLoss(state, pushed, logged, sorted);
+        tally.add(pipeline, reports);
+    }
+    state.counters["cpu_ms_per_1000"] = cpuSeconds * 1000.0 / (static_cast<double>(tally.pushed()) / 1000.0);
+    tally.report(state);
 }
 BENCHMARK(BM_PipelineCpuAtFrameRate)
     ->Args({ 3000, 0 })
